When a long ragdoll run goes wrong, the tests say too little about where. The standing and limp runs keep only the largest turn and the highest speed, without the body or the step it came from, and the sleep run only counts awake body steps. The joints are checked only at the end of the standing run. Failures of those limits should name the body and the step, as should the recorded extremes. All three runs should check after each step of their main loops that bodies are finite and joints connected. Existing limits stay.

The ragdoll tests step the simulation hundreds or thousands of times and then judge the run by one number. In the standing test that number is `worst`, a bare float that `std::max` raises over 3000 steps and every body. In the limp test it is `fastest`, gathered the same way over 500 steps. By the time `EXPECT_LT` looks at either one, the loop has already discarded which body produced it and when.

The cause is the type of the accumulator. Suppose one body turns 1 degree at step 10 and another turns 6.2 degrees at step 40, with nothing larger after that. Today `worst` ends at 6.2 and the failure prints 6.2 against 5 with the sentence about no part turning more than 5 degrees. Whoever reads it has to add output and run the minute again to learn that it was the second body at step 40. If the accumulator carries the name and step along with the value, the same failure says so at once.

So I want a small struct, `Peak`, with the value, the body's name and the step, and a `Note` method that replaces all three together when a larger value arrives. It compares with a strict greater-than, so of two equal values the first one stays, which is the more useful one when looking for where trouble began. For the checked number this gives the same result as `std::max`: both keep the old value when the new one is equal or is not a number. The limits of 5 degrees, 50 and 2 therefore judge exactly what they judge today.

An alternative is to put an `EXPECT_LT` inside the loop, next to the measurement, with the name and step in its message. That would locate the first violation, but a ragdoll that has sagged past the limit would then fail on nearly every following step for several bodies and bury the report. Using `ASSERT_LT` there would stop at the first violation and lose the size of the real maximum. Keeping the extreme until the end avoids both problems and keeps the recorded properties meaningful on a passing run.

The per-step assertions have a similar gap. The standing loop asserts only that positions are finite, while the limp loop asserts positions and velocities. The standing test checks `connected()` once, after all 3000 steps, and the limp loop does not check it at all. A joint that let go halfway through a fall could leave limbs lying quietly on the ground, below the height limit and slow enough to count as settled.

I therefore put the stepping and the common checks in one fixture method, `StepWhole`. It runs one fixed step, asserts that every body has a finite position and velocity, and asserts that every joint is connected, with the object's name and the step in each message. Keeping this in one place means the three runs cannot drift apart again in what they demand of a step.

The joint check has to hold from the very first call. Joints connect at the first physics step after they are enabled, once both bodies are in the simulation, and bodies made in the same template are all there by then. Since `StepWhole` steps before it looks, step 0 is already a fair place to ask. Only disabling or destroying a joint, or changing its anchors, axes or connected body, should release it, and none of the loops does that. Setting the slerp drive to zero makes a joint limp but should not disconnect it.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call would let the loop carry on with a broken ragdoll and repeat the failure at each later step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, which is how the present inline assertions behave. Since `StepWhole` covers the finite checks of both loops, the bodies of those loops shrink to the measurement alone.

The sleep test needs a slightly different treatment, because its result is a count and not an extreme. `awake` must stay zero over 400 steps, and today a value of 3 could mean one body for three steps or three bodies for one. I keep the count as the checked value and also remember the first body found awake and its step. I number that step from the start of the test, by adding the steps it took to fall asleep, so it matches the numbers `StepWhole` reports in the same run. If the ragdoll falls asleep after 300 steps and a body wakes on the sixth step after that, the message says step 305, counting from 0.

For the recorded properties, `worstDegrees` and `fastest` keep their names and remain plain numbers, so anything that reads them from a report probably keeps working. The location goes into two properties of its own, `worstWhere` and `fastestWhere`. They are useful on a green run too: a turn that creeps towards 5 degrees is easier to judge when the report says which part it is.

What these tests pin down afterwards is the old set of limits plus the per-step state of the joints. No threshold moves, and the end-of-run joint check in the standing test can stay as it is. I add no new physical tolerance, such as a limit on how far a joint may stretch, because choosing one would need measurements first. The struct needs only `<string>` beyond what is already included.

@@ -1,6 +1,7 @@
 // The 11-body humanoid ragdoll of tests/data/physics: driven to its starting pose with its hips
 // held it stands; limp it falls and settles without blowing up.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The largest value seen in a run, with the body and the step it came from.
+struct Peak {
+  float value = 0.0f;
+  std::string body = "no body";
+  int step = -1;
+
+  void Note(float v, const Rigidbody& b, int atStep) {
+    if (v > value) {
+      value = v;
+      body = b.gameObject().name();
+      step = atStep;
+    }
+  }
+  std::string Where() const { return body + " at step " + std::to_string(step); }
+};
+
 class RagdollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +43,18 @@
     ragdoll->GetComponentsInChildren(bodies);
     ragdoll->GetComponentsInChildren(joints);
     hips = &Child(*ragdoll, "Hips");
+  }
+  // Runs one fixed step and checks that it left the ragdoll whole: every body at a finite place
+  // and speed, every joint holding its bodies.
+  void StepWhole(int step) {
+    world.FixedSteps(1);
+    for (Rigidbody* b : bodies) {
+      ASSERT_TRUE(Finite(b->transform().position()) && Finite(b->velocity()))
+          << b->gameObject().name() << " at step " << step;
+    }
+    for (ConfigurableJoint* j : joints) {
+      ASSERT_TRUE(j->connected()) << "the joint of " << j->gameObject().name() << " at step " << step;
+    }
   }
   TestWorld world;
   GameObject* ragdoll = nullptr;
@@ -44,35 +73,30 @@
   for (Rigidbody* b : bodies) pose.push_back(b->transform().localRotation());
   const glm::vec3 hipsPosition = hips->transform().position();
   hips->AddComponent<FixedJoint>();  // to the world
-  float worst = 0.0f;
+  Peak worst;
   for (int step = 0; step < 3000; ++step) {  // 60 s at 50 Hz
-    world.FixedSteps(1);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      const Transform& t = bodies[i]->transform();
-      ASSERT_TRUE(Finite(t.position())) << t.gameObject().name() << " at step " << step;
-      worst = std::max(worst, AngleDegrees(t.localRotation(), pose[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWhole(step));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      worst.Note(AngleDegrees(bodies[i]->transform().localRotation(), pose[i]), *bodies[i], step);
   }
-  EXPECT_LT(worst, 5.0f) << "no part ever turned more than 5 degrees from the pose";
-  RecordProperty("worstDegrees", std::to_string(worst));
+  EXPECT_LT(worst.value, 5.0f) << "no part ever turned more than 5 degrees from the pose; worst: " << worst.Where();
+  RecordProperty("worstDegrees", std::to_string(worst.value));
+  RecordProperty("worstWhere", worst.Where());
   EXPECT_LT(glm::length(hips->transform().position() - hipsPosition), 0.02f);
   for (ConfigurableJoint* j : joints) EXPECT_TRUE(j->connected()) << j->gameObject().name();
 }
 
 TEST_F(RagdollTest, LimpItFallsAndSettlesOnTheGroundWithoutBlowingUp) {
   for (ConfigurableJoint* j : joints) j->SetSlerpDrive(JointDrive{0.0f, 0.0f, 0.0f});
-  float fastest = 0.0f;
+  Peak fastest;
   for (int step = 0; step < 500; ++step) {  // 10 s
-    world.FixedSteps(1);
-    for (Rigidbody* b : bodies) {
-      ASSERT_TRUE(Finite(b->transform().position()) && Finite(b->velocity()))
-          << b->gameObject().name() << " at step " << step;
-      fastest = std::max(fastest, glm::length(b->velocity()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepWhole(step));
+    for (Rigidbody* b : bodies) fastest.Note(glm::length(b->velocity()), *b, step);
   }
-  EXPECT_LT(fastest, 50.0f);
-  RecordProperty("fastest", std::to_string(fastest));
-  EXPECT_GT(fastest, 2.0f) << "it did fall";
+  EXPECT_LT(fastest.value, 50.0f) << "fastest: " << fastest.Where();
+  RecordProperty("fastest", std::to_string(fastest.value));
+  RecordProperty("fastestWhere", fastest.Where());
+  EXPECT_GT(fastest.value, 2.0f) << "it did fall; fastest: " << fastest.Where();
   EXPECT_LT(hips->transform().position().y, 0.4f) << "it lies on the ground";
   for (Rigidbody* b : bodies) {
     EXPECT_LT(glm::length(b->velocity()), 0.2f) << b->gameObject().name() << " has settled";
@@ -86,16 +110,20 @@
 TEST_F(RagdollTest, FallenWithItsDrivesOnItSleepsUntilANewTargetWakesIt) {
   int steps = 0;
   while (!bodies[0]->IsSleeping() && steps < 2000) {
-    world.FixedSteps(1);
+    ASSERT_NO_FATAL_FAILURE(StepWhole(steps));
     ++steps;
   }
   ASSERT_TRUE(bodies[0]->IsSleeping()) << "it never came to rest";
   int awake = 0;
+  std::string firstAwake;  // its step counted from the start of the test
   for (int i = 0; i < 400; ++i) {
-    world.FixedSteps(1);
-    for (Rigidbody* b : bodies) awake += !b->IsSleeping();
+    ASSERT_NO_FATAL_FAILURE(StepWhole(steps + i));
+    for (Rigidbody* b : bodies) {
+      if (b->IsSleeping()) continue;
+      if (awake++ == 0) firstAwake = b->gameObject().name() + " at step " + std::to_string(steps + i);
+    }
   }
-  EXPECT_EQ(awake, 0) << "body steps awake after coming to rest";
+  EXPECT_EQ(awake, 0) << "body steps awake after coming to rest; first: " << firstAwake;
   ConfigurableJoint& knee = *joints.back();
   knee.SetTargetRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(1, 0, 0)) * knee.targetRotation());
   world.FixedSteps(2);
